When a check on the seeded generator fails, the report often does not say enough to find the cause. A wrong first double is not tied to its position, the negated-seed test names one seed of the pair, and a broken range can produce hundreds of near-identical failures without a call number. Make these failures self-explanatory: show doubles with enough digits to tell neighbouring values apart and how far apart they are, name the seeds, and report range violations once per range with a count and the first offender. The checks must stay as strict as they are.

These tests compare doubles exactly, because the generator's contract is that the same seed and calls give the same values on every machine. When such a comparison fails, the useful facts are which sample is wrong, for which seed, and by how much. The present assertions supply those facts unevenly, so whoever sees a failure on a build machine probably has to rerun the test with extra output before they can start on the cause.

In the test of the first values, the loop iterates over `c.firstDoubles` by value and calls `EXPECT_EQ(doubles.NextDouble(), expected)`. There is no index, so a failure shows two numbers but not their position in the sequence. The position matters: an error at the first sample points at seeding, while one that starts later may point at how the state advances. The trace is just `c.why`, and that text need not state the numeric seed, so I want the seed beside it.

The digits are a second problem. How many digits `EXPECT_EQ` prints for a double is up to the GoogleTest version, and the test does not control it. The reciprocal test shows why that matters: its comment gives 0.030366990729406004 for multiplication and 0.030366990729406008 for division. At six significant digits both print as 0.030367, so a failure would appear to compare a number with itself. I therefore want the tests to format doubles themselves with `max_digits10`, which is enough for any two distinct doubles to print differently.

I put this into a predicate-formatter, `SameDouble`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to stream the formatted values after each `EXPECT_EQ`, but that needs both values in named variables at each comparison, since calling `NextDouble()` again inside the message would advance the generator. A formatter receives the values already evaluated once, together with the source text of both expressions. Its test is still `actual == expected`, so no tolerance enters.

The formatter also prints the difference multiplied by `MBIG`, which expresses it in steps between neighbouring samples. For the division case above, the two doubles are adjacent, and the difference comes to about 7.45e-9 steps. That is clearly rounding in the scaling and not another sample. If the generator produced the next higher sample instead, the figure would be about 1. I print the number without a verdict, because a wrong scale factor could also give a fraction of a step, and a hard threshold would then name the wrong cause.

In the reciprocal test, both assertions go through the same formatter. The first also states what division by `MBIG` would give, computed on the spot, so a reader can compare the actual value with the one mistake this test exists to catch. The second assertion does not involve the generator at all; if it fails, the floating-point arithmetic of the build is at fault, and its message says so. I leave the division result as diagnostic text and do not assert that it differs, since that would be a new claim about the platform and not about the generator.

The negation test already reports the sample number, but its trace prints only `pair[0]`. For the pair whose first member is 2147483647, the other seed is `INT32_MIN` and not the plain negation, so naming only one of them hides the very case that is special. The trace will name both seeds. The assertion there stays fatal: once two sequences diverge, the remaining samples up to 200 would mostly repeat the same news.

The range test has the opposite problem, too much output. It makes 500 calls per range, with separate `EXPECT_` checks inside the loop and no call number. Take the empty range [5, 5) and suppose `Next` returned 6 each time. The present loop would record 500 failures, each saying that 6 is not 5. With the new lines the same fault gives one failure: the count is 500, and the first wrong value is 6 at call 0, along with the double the reference generator drew for that call.

I considered turning those checks into fatal assertions, which would also cut the noise. That would leave the whole test at the first bad value, so the later ranges and the check on the number of samples consumed would never run. Counting keeps them all running. The acceptance rule is unchanged: for equal bounds the value must equal `minValue`, otherwise it must be at least `minValue` and below `maxValue`. The other wrong values are no longer printed one by one, but their count shows whether the fault is isolated or constant.

The reference generator's double is only a faithful companion to the value from `Next` as long as each call consumes one sample, which the final comparison after the loop checks. If that comparison also fails, the sample quoted for the first wrong call may be off as well, so the two messages should be read together. I word it as what the reference drew, which is true in either case. The closing message also states after how many calls the two generators must agree.

Nothing outside the tests has to change, and the additions need only standard headers for formatting and strings. The expected values, seeds and call counts remain as they are, so a generator that passes today passes afterwards. The diagnostics need no test of their own, but it is worth checking them once by hand: briefly altering an expected double should produce full digits, a step count and a sample number, and narrowing the accepted range should produce one failure for that range instead of many.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -10,6 +14,26 @@
 using codebase::SeededRandom;
 
 namespace {
+
+// `value` with enough digits that two different doubles never print the same.
+std::string ExactText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both doubles are equal, with no tolerance. A failure
+// also gives the difference in steps of 1 / MBIG, the distance between neighbouring samples: far
+// below one step points at rounding in the scaling, whole steps at a different sample.
+::testing::AssertionResult SameDouble(const char* actualCode, const char* expectedCode,
+                                      double actual, double expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same double from both:\n  " << actualCode << "\n    is "
+           << ExactText(actual) << "\n  " << expectedCode << "\n    is " << ExactText(expected)
+           << "\n  difference in steps of 1 / MBIG: "
+           << ExactText((actual - expected) * SeededRandom::MBIG) << "\n";
+}
 
 // Expected values come from a separate reference model of the generator written in Python
 // (arbitrary-precision integers masked to 32-bit two's complement after every step, doubles for
@@ -51,9 +75,12 @@
 
 TEST(SeededRandomTest, FirstValuesOfASeedAreFixed) {
     for (const auto& c : seedCases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << c.why << " (seed = " << c.seed << ")");
         SeededRandom doubles(c.seed);
-        for (double expected : c.firstDoubles) EXPECT_EQ(doubles.NextDouble(), expected);
+        for (size_t i = 0; i < c.firstDoubles.size(); ++i) {
+            EXPECT_PRED_FORMAT2(SameDouble, doubles.NextDouble(), c.firstDoubles[i])
+                << "sample " << i;
+        }
         SeededRandom ints(c.seed);
         std::vector<int> percents, signedValues;
         for (size_t i = 0; i < c.firstPercents.size(); ++i) percents.push_back(ints.Next(0, 100));
@@ -68,17 +95,21 @@
     // divided by MBIG it would be 0.030366990729406008. Same reference model as above.
     SeededRandom random(0);
     for (int i = 0; i < 15; ++i) random.NextDouble();
-    EXPECT_EQ(random.NextDouble(), 65212616 * (1.0 / SeededRandom::MBIG));
-    EXPECT_EQ(65212616 * (1.0 / SeededRandom::MBIG), 0.030366990729406004);
+    EXPECT_PRED_FORMAT2(SameDouble, random.NextDouble(), 65212616 * (1.0 / SeededRandom::MBIG))
+        << "divided by MBIG it would be " << ExactText(65212616.0 / SeededRandom::MBIG);
+    EXPECT_PRED_FORMAT2(SameDouble, 65212616 * (1.0 / SeededRandom::MBIG), 0.030366990729406004)
+        << "no generator involved: the floating-point arithmetic of this build differs";
 }
 
 TEST(SeededRandomTest, ASeedAndItsNegationGiveTheSameSequence) {
     const int32_t pairs[][2] = {
         {1, -1}, {42, -42}, {2147483647, INT32_MIN}, {123456789, -123456789}};
     for (const auto& pair : pairs) {
-        SCOPED_TRACE(pair[0]);
+        SCOPED_TRACE(::testing::Message() << "seeds " << pair[0] << " and " << pair[1]);
         SeededRandom a(pair[0]), b(pair[1]);
-        for (int i = 0; i < 200; ++i) ASSERT_EQ(a.NextDouble(), b.NextDouble()) << "sample " << i;
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_PRED_FORMAT2(SameDouble, a.NextDouble(), b.NextDouble()) << "sample " << i;
+        }
     }
 }
 
@@ -90,17 +121,26 @@
     for (const auto& r : ranges) {
         SCOPED_TRACE(::testing::Message() << "[" << r.minValue << ", " << r.maxValue << ")");
         SeededRandom random(9), reference(9);
-        for (int i = 0; i < 500; ++i) {
+        // Wrong values are counted and reported once per range, not once per call.
+        const int calls = 500;
+        int wrongCount = 0;
+        std::string firstWrong;
+        for (int i = 0; i < calls; ++i) {
             int32_t value = random.Next(r.minValue, r.maxValue);
-            reference.NextDouble();
-            if (r.minValue == r.maxValue) {
-                EXPECT_EQ(value, r.minValue);
-            } else {
-                EXPECT_GE(value, r.minValue);
-                EXPECT_LT(value, r.maxValue);
+            double sample = reference.NextDouble();
+            bool isRight = r.minValue == r.maxValue
+                               ? value == r.minValue
+                               : value >= r.minValue && value < r.maxValue;
+            if (isRight) continue;
+            if (++wrongCount == 1) {
+                firstWrong = "first at call " + std::to_string(i) + ": Next gave " +
+                             std::to_string(value) + " where the reference drew " +
+                             ExactText(sample);
             }
         }
-        EXPECT_EQ(random.NextDouble(), reference.NextDouble()) << "one sample per call";
+        EXPECT_EQ(wrongCount, 0) << "wrong values in " << calls << " calls, " << firstWrong;
+        EXPECT_PRED_FORMAT2(SameDouble, random.NextDouble(), reference.NextDouble())
+            << "one sample per call: both generators must agree after " << calls << " calls";
     }
 }
 
